The DataConnection tests give Internet and Wap the same scripted answer, so a connection that asks about the wrong destination still passes. Add coverage where only one destination is reachable, checking that establishing and later status follow the requested one.

The script in HeldOnlyWhileTheNetworkIsReachable takes a NetworkDestination but leaves the parameter unnamed and returns scripted whatever was asked. That suits a test about a route appearing and disappearing, but it hides which destination DataConnection passes on. The header says that Status is Connected while the held connection's network is still reachable, and the class keeps a destination_ member, probably for exactly that question. If Status always asked about Internet, a script that ignores its argument could not reveal it.

I prefer a separate test to a richer script in the existing one. The existing script models one answer that changes over time, and mixing in a second condition would make each assignment to scripted harder to follow. Recording the last requested destination is another option, but it would tie the test to how the class calls the script. A script that answers Connected for one destination and NoPathToDestination for the other checks the outcome a caller gets. The comment beside the existing script should say that its answer ignores the destination, so that the division between the two tests is clear.

With scripted set to Connected, the present script answers Connected for Internet and Wap alike. In the new test, with Wap as the reachable destination, Establish(Internet) must return NoPathToDestination and leave nothing held, while Establish(Wap) must return Connected. When reachability then moves to Internet, Status must become Disconnected, because the held connection is for Wap.

The same object should then be established for Internet, so that a destination remembered from the first success is caught too. Status must be Connected at that point, and Disconnected once only Wap is reachable again. These expectations follow from the header's contract, so DataConnection itself should need no change. The script captures a local variable by reference, so the test must remove it before returning, and using only EXPECT checks guarantees that the removal is reached after a failed check.

@@ -42,7 +42,8 @@
 
 TEST(DataConnection, HeldOnlyWhileTheNetworkIsReachable) {
   // The script replaces the real reachability check; it captures scripted by reference, so each
-  // later assignment changes what the next call sees.
+  // later assignment changes what the next call sees. The answer ignores the destination; the next
+  // test tells the destinations apart.
   ConnectionStatus scripted = ConnectionStatus::NoPathToDestination;
   SetDataConnectionScriptForTests([&](NetworkDestination) { return scripted; });
 
@@ -71,6 +72,29 @@
   SetDataConnectionScriptForTests(nullptr);
 }
 
+TEST(DataConnection, FollowsTheDestinationItWasEstablishedFor) {
+  // Only one destination is reachable at a time, so asking about the wrong one shows.
+  NetworkDestination reachable = NetworkDestination::Wap;
+  SetDataConnectionScriptForTests([&](NetworkDestination destination) {
+    return destination == reachable ? ConnectionStatus::Connected : ConnectionStatus::NoPathToDestination;
+  });
+
+  DataConnection conn;
+  EXPECT_EQ(conn.Establish(NetworkDestination::Internet), ConnectionStatus::NoPathToDestination);
+  EXPECT_FALSE(conn.Held());
+  EXPECT_EQ(conn.Establish(NetworkDestination::Wap), ConnectionStatus::Connected);
+  EXPECT_EQ(conn.Status(), ConnectionStatus::Connected);
+  reachable = NetworkDestination::Internet;
+  EXPECT_EQ(conn.Status(), ConnectionStatus::Disconnected);
+
+  // Establishing again moves the connection to the new destination.
+  EXPECT_EQ(conn.Establish(NetworkDestination::Internet), ConnectionStatus::Connected);
+  EXPECT_EQ(conn.Status(), ConnectionStatus::Connected);
+  reachable = NetworkDestination::Wap;
+  EXPECT_EQ(conn.Status(), ConnectionStatus::Disconnected);
+  SetDataConnectionScriptForTests(nullptr);
+}
+
 TEST(LineInfo, NoBusMeansNoLineAndNothingWritten) {
   // Points the system bus at a socket path that does not exist, so the read cannot connect.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vq-line-info-bus", 1);
